The at-most-daily update check at start does more work than its answer needs. With update checks off, or no privacy choice made, it still gathers the updater settings and reads the day file before giving up. On a day already checked, it reads the day file twice, gathers the settings twice and asks for the app version twice. The deferred check rereads the privacy choice it has just read. This work falls on the caller during start, so please gather each of these once per run, and only when needed. What gets offered should stay the same.

daily_update_check begins by reading the privacy choice, then calls today(), then reads the day file, and only after that tests whether checks are allowed at all. today() calls updater_settings() just to reach the clock, and the test that follows calls updater_settings() again just to reach the feed. Once today's check has already run, the function reads the day file a second time into again, although stored already holds both lines of it. It also asks host.app_version() for the same text twice.

None of these steps is slow alone, but they are file reads and copies made on the thread that calls the check at start, not in the background task. The ordering is the worse part: a user who has turned update checks off pays for a settings copy and a file read whose results are thrown away. The cause is that each value is fetched where it is used, or earlier than it is used, instead of once at the point where it first matters.

I want the order to follow the cost of each answer. The choice is already in memory, so it is tested first and ends the run without anything else being fetched. Then one UpdaterSettings value serves both the feed test and the day. Then the day file is read once, and stored answers both the question about the day and the question about the version. Fetching the feed through updater_feed() would be cheaper for a build without a usable feed, but a normal run needs the clock as well and would still build the full settings afterwards, so a single settings value suits the usual case better.

Sharing the settings needs a way to compute the day from settings that are already at hand. today() is declared in the header without parameters and must keep that form, so the clock rule moves into a small file-local function, day_by, and today() calls it with fresh settings. The rule itself does not change: the settings' clock is used when there is one, otherwise the wall clock. Copying the conditional into the daily check would also work, but then two places would decide which clock counts.

The deferred thread has a similar repetition. It reads the privacy choice to see whether chosen is set, and then daily_update_check reads the same file again. I put the body of the check into a file-local run_daily_check that takes the choice, so the thread can hand over what it has just read. daily_update_check keeps its signature and becomes a read followed by that call, which matters because a command and the tests call it with a host and a folder.

Take a clock at 1728000000 seconds, which is day 20000, a day file holding "20000\n1.3.0\n", and a build at 1.2.0 with checks allowed. Today that run builds the settings twice, reads the day file twice, asks for the app version twice, and offers 1.3.0. Afterwards it does each of these once and still offers 1.3.0. With updates set to false, the present code builds the settings once and reads the day file once before returning; the new code returns straight after looking at the choice.

Two narrow timing differences deserve thought. If another process adds a version line between the two present reads, the second read can pick it up, whereas a single read leaves it for a later run. In exchange, the day and the version now always come from the same read. In the deferred case, a choice saved again right after the thread's read is no longer noticed by that run. Both windows are very short, and I accept them. The choice is now a reference parameter, so the task started on a new day must own a copy of it; its capture is probably by value already, but that has to be checked.

Tests should pin down the outcomes rather than count calls: a newer stored version is offered, an equal or lower one is not, and one that does not parse still is. With checks off, nothing should be offered even when the day file names today and a newer version. A run through start_deferred_update_check should reach the same offer once a choice appears.

@@ -65,10 +65,16 @@
 // give 0.
 uint64_t day_of(int64_t unix_seconds) { return unix_seconds < 0 ? 0 : static_cast<uint64_t>(unix_seconds) / 86400; }
 
-uint64_t today() {
-  auto s = updater_settings();
-  return day_of(s.now ? s.now() : static_cast<int64_t>(std::time(nullptr)));
-}
+namespace {
+
+// The day by the clock of settings already at hand.
+uint64_t day_by(const UpdaterSettings& settings) {
+  return day_of(settings.now ? settings.now() : static_cast<int64_t>(std::time(nullptr)));
+}
+
+}  // namespace
+
+uint64_t today() { return day_by(updater_settings()); }
 
 // Only the first two lines count, each losing one trailing CR. E.g. "19876\r\n1.2.0\n" gives day
 // 19876 and version "1.2.0"; "+42" gives day 42; "4x" or an empty first line gives no day.
@@ -146,11 +152,16 @@
   return UpdateCheckState{"failed", "", std::nullopt, error_text(*answer.error)};
 }
 
-void daily_update_check(platform::WindowHost& host, const std::string& data_dir) {
-  const PrivacyChoice choice = read_privacy_choice(data_dir);
-  const uint64_t day = today();
+namespace {
+
+// The daily check for a choice already read. It runs on the caller's thread at start, so the
+// settings and the day file are each fetched once, and only when the answers before them allow a check.
+void run_daily_check(platform::WindowHost& host, const PrivacyChoice& choice, const std::string& data_dir) {
+  if (!choice.chosen || !choice.updates) return;
+  const UpdaterSettings settings = updater_settings();
+  if (!feed_usable(settings.feed)) return;
+  const uint64_t day = day_by(settings);
   const DayFile stored = read_day_file(data_dir);
-  if (!choice.chosen || !choice.updates || !feed_usable(updater_settings().feed)) return;
   // The day is recorded before the task starts, so today counts as checked whatever the check's
   // outcome; a day that cannot be recorded skips the check.
   if (!stored.day || *stored.day != day) {
@@ -165,13 +176,19 @@
   // Today's check has run: offer what it found, unless this build is that
   // version or newer (after an update the file still names the version
   // that was installed).
-  const DayFile again = read_day_file(data_dir);
+  if (stored.version.empty()) return;
+  const std::string current = host.app_version();
   // E.g. the file names 1.3.0 and this build is 1.2.0: the comparison gives 1, so it is offered;
   // once the build is 1.3.0 nothing is. A version that does not parse is offered too.
-  if (!again.version.empty() && again.version != host.app_version()) {
-    auto order = compare_versions(again.version, host.app_version());
-    if (!order || *order > 0) offer_update(host, again.version);
-  }
+  if (stored.version == current) return;
+  auto order = compare_versions(stored.version, current);
+  if (!order || *order > 0) offer_update(host, stored.version);
+}
+
+}  // namespace
+
+void daily_update_check(platform::WindowHost& host, const std::string& data_dir) {
+  run_daily_check(host, read_privacy_choice(data_dir), data_dir);
 }
 
 void startup_update_check(platform::WindowHost& host, const PrivacyChoice& choice, const std::string& data_dir,
@@ -193,8 +210,9 @@
     const auto limit = timings().privacy_wait_limit;
     for (auto waited = Ms(0); waited < limit; waited += interval) {
       std::this_thread::sleep_for(interval);
-      if (read_privacy_choice(data_dir).chosen) {
-        daily_update_check(host, data_dir);
+      const PrivacyChoice choice = read_privacy_choice(data_dir);
+      if (choice.chosen) {
+        run_daily_check(host, choice, data_dir);
         return;
       }
     }
